The browser drop benchmark prints one median per route, so a reader cannot tell whether the runs agreed or were scattered, nor how far to trust a ratio. Show the fastest and slowest run beside each median, leaving the medians and ratios as they are.

The report gives each series of timings as one number: `median` sorts its copy of the samples and returns `v[v.size() / 2]`, and the printing code discards the rest. A median suits a headline figure because it ignores an outlier, but it also hides that there was one. These figures depend on disk flushes and process starts, which probably vary a lot from run to run, so a small difference between two routes can be mere noise.

Take three runs of 6.10, 6.30 and 19.80 ms, and another three of 6.20, 6.30 and 6.40 ms. Today both series print `6.30 ms`, although the second is far steadier. With the range added, the first prints `6.30 ms  [6.10 .. 19.80]` and the second `6.30 ms  [6.20 .. 6.40]`. A single run prints the same value three times, which is correct.

I put this in a small helper, `spread`, next to `median`, built on `std::minmax_element`, which needs no sorted input and no copy of the vector. A standard deviation would be the other obvious choice, but it says little about a handful of skewed timings, whereas the two extremes are easy to read. I format them with `std::snprintf` rather than `QString::asprintf`, so that they follow the same locale rules for the decimal separator as the `std::printf` calls around them. The 64-byte buffer is ample for two millisecond values, and `snprintf` bounds the write in any case.

The range goes at the end of each row, after the ratio where there is one, so the existing columns keep their positions. The title line has to say what the brackets mean, and the opening comment, which says that every figure is the median, has to mention the extremes too. Anything that matches the title or a whole row exactly would notice the new text. A check on the output should pin down that the median lies within its brackets, and that with one run all three values are equal.

@@ -5,7 +5,8 @@
 //
 //   bench_browserdrop [runs]    (default 9)
 //
-// Every figure is the median of the runs. Prints figures only.
+// Every figure is the median of the runs, with the fastest and the slowest run in brackets;
+// the ratios compare medians. Prints figures only.
 
 #include "HttpServer.h"
 #include "core/AppState.h"
@@ -36,6 +37,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest run, to show how far the median can be trusted.
+QByteArray spread(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.2f .. %.2f]", *fastest, *slowest);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -122,13 +131,16 @@
         viaDownload.push_back(dropToSaved(address));
     }
     const double base = median(cpSync);
-    std::printf("2 MB JPEG, median of %d runs (ratios against cp + sync)\n", runs);
-    std::printf("  cp (process start included)       %7.2f ms\n", median(cp));
-    std::printf("  cp + sync --data                  %7.2f ms\n", base);
+    std::printf("2 MB JPEG, median [fastest .. slowest] of %d runs (ratios against cp + sync)\n",
+                runs);
+    std::printf("  cp (process start included)       %7.2f ms  %s\n", median(cp),
+                spread(cp).constData());
+    std::printf("  cp + sync --data                  %7.2f ms  %s\n", base,
+                spread(cpSync).constData());
     for (const auto& [name, v] :
          {std::pair{"direct save", &viaDirect}, std::pair{"octet-stream", &viaOctets},
           std::pair{"download 127.0.0.1", &viaDownload}})
-        std::printf("  drop to saved, %-18s %7.2f ms  (%.2f x)\n", name, median(*v),
-                    median(*v) / base);
+        std::printf("  drop to saved, %-18s %7.2f ms  (%.2f x)  %s\n", name, median(*v),
+                    median(*v) / base, spread(*v).constData());
     return 0;
 }
